The packed integer streams can be encoded from and decoded to 16-bit integers as well as 32-bit ones, but the tests exercise just the 32-bit form. Please cover the 16-bit form too: chosen width, exact packed bytes, values read back through either integer type, and refusal of a record whose data is too short. A fault there could otherwise corrupt mesh data unnoticed.

IntBitVector declares Encode and Decode twice, once for UInt32 and once for UInt16. The integer test reads its results back into a std::vector<UInt32>, and the short_ record is decoded only into out, which is probably a UInt32 buffer as well. Overload resolution picks the function from the pointer type, so the UInt16 pair never runs here. If it chose a wrong width, stepped through its input with the wrong stride or skipped the length check, these tests would still pass.

I want a separate test with literal expectations rather than more rows in the existing integer table. That table holds UInt32 values, and a row that needs all 32 bits has no UInt16 counterpart, so sharing it would need a filter in the loop. I could also encode the same numbers through both overloads and compare the two records, but if both overloads share their packing code, a common mistake would cancel out. Written-out widths and bytes do not have that weakness.

The inputs should cover different widths. The values 0x1234 and 0xFFFF need the full 16 bits and must give the bytes 0x34, 0x12, 0xFF, 0xFF, which also pins down the low byte coming first. The values 0x1FF and 1 need 9 bits each, so an item crosses a byte boundary: 0x1FF | 1<<9 is 0x3FF, and 18 bits take three bytes, 0xFF, 0x03, 0x00. A row of zeros has width 0 and no bytes, and there the decoder still has to write each item. Prefilling the output with 99 makes a skipped write show up. At present none of these inputs reaches the UInt16 overloads, whereas the new test checks both the record and the values that come back.

The stored record carries a width but no source type, so a stream encoded from UInt16 should also decode through the UInt32 overload. I check that in the same loop against the original values converted to UInt32. The opposite direction has an open question: the header does not say what the UInt16 Decode does with a stream wider than 16 bits. I leave that out, because an expectation there would be a guess about behaviour instead of a check of something promised.

For refusal, short_ already describes the right record: 0x7FFFFFFF items of 8 bits claim 2147483647 bytes, while m_Data holds 4. Decoding it into a UInt16 buffer must return false too. The header also promises that a refused decode writes nothing, so I fill four items with 9 and expect each of them to remain 9. That catches a decoder that unpacks the available items before it notices the shortage, which the return value alone would not reveal. The existing assertion on out stays in place, and only the tests need to change.

@@ -47,6 +47,38 @@
         std::vector<UInt32> back(c.values.size(), 99);
         ASSERT_TRUE(vector.Decode(back.data()));
         EXPECT_EQ(back, c.values);
+    }
+}
+
+TEST(PackedBitVectors, SixteenBitIntegersPackTheSameWay)
+{
+    struct Case
+    {
+        std::vector<UInt16> values;
+        int width;
+        std::vector<UInt8> bytes;
+    };
+    // {0x1FF,1} at 9 bits is 0x1FF | 1<<9 = 0x3FF, and 18 bits take three bytes.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 3, {0x88, 0xC6, 0x02}},
+        {{0, 0, 0}, 0, {}},
+        {{0x1FF, 1}, 9, {0xFF, 0x03, 0x00}},
+        {{0x1234, 0xFFFF}, 16, {0x34, 0x12, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        IntBitVector vector;
+        vector.Encode(c.values.data(), c.values.size());
+        EXPECT_EQ(vector.m_BitSize, c.width);
+        EXPECT_EQ(vector.m_Data, c.bytes);
+        std::vector<UInt16> back(c.values.size(), 99);
+        ASSERT_TRUE(vector.Decode(back.data()));
+        EXPECT_EQ(back, c.values);
+        // The record does not store the source type, so the 32-bit form reads it as well.
+        std::vector<UInt32> widened(c.values.size(), 99);
+        ASSERT_TRUE(vector.Decode(widened.data()));
+        EXPECT_EQ(widened, std::vector<UInt32>(c.values.begin(), c.values.end()));
     }
 }
 
@@ -117,6 +149,11 @@
     short_.m_BitSize = 8;
     short_.m_Data.assign(4, 1);
     EXPECT_FALSE(short_.Decode(out));
+    // The 16-bit form refuses the record too, and leaves its output untouched.
+    UInt16 narrow[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(short_.Decode(narrow));
+    for (UInt16 item : narrow)
+        EXPECT_EQ(item, 9);
 
     FloatBitVector floats;
     floats.m_NumItems = 3;
